The sorting tests leave much of the promised behaviour unchecked. Splitting text at a separator has no test. The delimited-text sort is checked only in ascending text order with the default delimiters, and neither its failures nor its status are checked. Descending order is barely covered for keys other than numbers, and the entry sort's stability is tried only on a handful of entries. Please extend the tests to cover these, and to confirm that an unknown sort type leaves the output of a value sort unset. Keep the existing checks, and make failures say which case broke.

The opening comment of these tests lists what they cover: key types, failure keys, stability, the entry sort and the delimited-text sort. Splitting is absent from that list, although ZRStringsSplitAtString is a public function of the same interface with a precise contract. It promises that n occurrences of the separator give n + 1 pieces, empty ones included, and that the comparison is by exact code units. A regression there would probably surface only as a strange sort result, so I want direct checks on it.

The delimited-text test has a narrower gap. Its Case record holds a text, a chunk type and the expected result, and the call passes kZRSortAscending and kZRSortText as constants. No row can therefore ask for another direction or another key type. A mistake in passing either argument on to the sort underneath would go unnoticed by this test.

I extend that record with a direction and a type instead of writing a parallel test. The existing five rows keep their texts and results and simply state the two values that were constants before. The test is about where a trailing delimiter ends up, and that question is the same for every direction and type, so one table is the right home for it.

Take the text "10\nx\n9\n" as an example. Under the present call it can only be sorted as ascending text. With the wider record it is sorted numerically, and "x" has no number, so it goes first when ascending and last when descending. The expected results are "x\n9\n10\n" and "10\n9\nx\n", and in both the final newline stays at the end. The row "b\n\na\n" settles a related edge: only the last newline is set aside, while the empty line in the middle is sorted and moves to the front, giving "\na\nb\n".

The same function takes its delimiters from the ZRExecContext, and the present test constructs a context and uses it with its defaults. I give custom delimiters a separate test, because each case must choose between SetItemDelimiter and SetLineDelimiter. With ";" as the item delimiter, "c;b,a;a" becomes "a;b,a;c", so the comma is ordinary text. With "\r\n" as the line delimiter, "b\r\na\r\n" becomes "a\r\nb\r\n", which shows that a trailing delimiter of two characters is kept whole.

The setters retain the delimiter they are given, so passing a temporary holder's pointer is safe in that test. The context keeps its own reference and gives it back when it is destroyed. This also exercises the path on which a context owns a delimiter, though the test makes no claim about reference counts.

The interface promises failure with the status 0 for an empty delimiter and for an unknown sort type. I check both for chunk types 61 and 64, and I use a fresh context for each failure so that one cannot hide behind the status left by the other. I compare the status with kZRExecStatusError rather than only asking HasError, because HasError is also true for the statuses 10 and 11. I make no claim about the output reference in these cases, since the interface states nothing about it.

For ZRStringsSortValues the promise is different: an unknown type returns false and leaves the output unset. The present check passes a count of 0, so there is nothing in the output that could be overwritten. I keep that check and follow it with two real values and an output filled with kZRNull. If the function writes anything before it refuses the type, one of the two slots will differ. I do not check the status here, because the interface ties status 0 only to running out of memory for this function.

Descending order also needs attention. In the table of key types the rows around the binary case are all ascending, so the text, binary and international types deserve a descending counterpart. For text under the default caseless options, "b", "B", "a", "A" must give "b|B|a|A|". A sort that merely reversed the ascending result would give "B|b|A|a|", so this row also tests that ties keep their input order.

The randomised comparison against ZRStringCompareTo sorts only in ascending order today. I run the same batch in both directions for each option and exchange the two neighbours before comparing when the direction is descending, so the expectation remains "at most zero". Keeping one batch for both directions leaves the sequence of random draws as it is. A trace with the direction is necessary because the index alone would no longer identify the failing comparison.

The stability test compares the output of the value sort with std::stable_sort, item by item. The interface describes the entry sort as a merge sort that is stable as well, so the same expected order should hold for it. I build entries from the same items, with the number alone as the text and a pointer to the item as the payload. After the sort, the input position stored in each payload must match the expected one. That checks order, stability and the pairing of key and payload on thousands of entries at once.

I considered giving those entries the longer text that the value sort receives and decided against it. The payload already carries the input position, so the text has no need to. Each entry still owns a reference to its key, and the loop that checks the entries also releases the keys. The temporary strings may go away as soon as the key has been computed, because the key is a reference of its own.

The small entry table gets descending text and international rows, plus binary rows in both directions. The binary rows use the caseless option on purpose: the bytes alone must decide, so "B" goes before "a" in "10 9 B a b". Several rows now share an expected order, so a trace that prints only the order would be ambiguous. I include the type, options and direction in that trace, and I do the same for the delimited rows, where one text appears with two directions.

For splitting, a small helper joins the pieces with a bar after each one, so empty pieces stay visible. The text ",a,,b," must give "|a||b||", which is five pieces for four commas. Other cases use a separator of two characters, a capital "X" that a lower-case "x" must not match, and text and separator in different storage. One case has "e" followed by a combining accent, which must not count as the precomposed letter. I avoid separators that could overlap themselves in the text, because the contract does not say how such occurrences are counted.

@@ -1,5 +1,6 @@
 // Sorting: key types, failure keys, stability in both directions (against std::stable_sort), the
-// entry sort, and the delimited-text sort behind "sort" of containers.
+// entry sort, the delimited-text sort behind "sort" of containers, and the splitting of text at a
+// separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
         ZRMemoryDeallocate(bytes);
         ZRValueRelease(value);
     }
+    return joined;
+}
+
+// Splits the text and joins the pieces the way Sorted joins its items, with a bar after each one.
+std::string Split(const std::string& text, const std::string& separator)
+{
+    ZRStringRef* pieces = nullptr;
+    uint32_t count = 0;
+    const bool split = ZRStringsSplitAtString(Utf8(text).Get(), Utf8(separator).Get(), &pieces, &count);
+    EXPECT_TRUE(split);
+    std::string joined;
+    if (!split)
+        return joined;
+    for (uint32_t i = 0; i < count; ++i) {
+        char* bytes;
+        EXPECT_TRUE(ZRStringConvertToUTF8String(pieces[i], &bytes));
+        joined += std::string(bytes) + "|";
+        ZRMemoryDeallocate(bytes);
+    }
+    ZRStringsFreeSplit(pieces, count);
     return joined;
 }
 
@@ -80,6 +101,10 @@
         {{"3", "NAN", "1", "2", "x"}, kZRSortNumeric, kZRSortDescending, "3|2|1|NAN|x|"},
         {{"b", "B", "a", "A"}, kZRSortText, kZRSortAscending, "a|A|b|B|"},
         {{"b", "a", "C"}, kZRSortBinary, kZRSortAscending, "C|a|b|"},
+        // Descending order turns the keys round, but not the items whose keys are equal.
+        {{"b", "B", "a", "A"}, kZRSortText, kZRSortDescending, "b|B|a|A|"},
+        {{"b", "a", "C"}, kZRSortBinary, kZRSortDescending, "b|a|C|"},
+        {{"\xC3\xA9", "e", "f"}, kZRSortInternational, kZRSortDescending, "f|\xC3\xA9|e|"},
         {{"\xC3\xA9", "e", "f"}, kZRSortInternational, kZRSortAscending, "e|\xC3\xA9|f|"},
         {{"\xC3\xA9", "e", "f"}, kZRSortText, kZRSortAscending, "e|f|\xC3\xA9|"},
     };
@@ -96,6 +121,15 @@
     // One unused slot, because standard C++ has no arrays of length zero.
     ZRValueRef none[1];
     EXPECT_FALSE(ZRStringsSortValues(exact, nullptr, 0, nullptr, 99, kZRSortAscending, none));
+    // With values to sort, the refusal also leaves the output as it was, so that the caller has
+    // nothing to release.
+    const ZRAutoRef<ZRStringRef> b = Text("b");
+    const ZRAutoRef<ZRStringRef> a = Text("a");
+    const ZRValueRef values[] = {b.Get(), a.Get()};
+    ZRValueRef unset[] = {kZRNull, kZRNull};
+    EXPECT_FALSE(ZRStringsSortValues(exact, values, 2, nullptr, 99, kZRSortAscending, unset));
+    EXPECT_EQ(unset[0], kZRNull);
+    EXPECT_EQ(unset[1], kZRNull);
 }
 
 // A text sort orders its lines as "<" compares them, under every comparison option: code points
@@ -127,18 +161,24 @@
         }
         ZRExecContext ctxt;
         ctxt.SetStringOptions(options);
-        std::vector<ZRValueRef> out(values.size());
-        ASSERT_TRUE(ZRStringsSortValues(ctxt, values.data(), uint32_t(values.size()), nullptr, kZRSortText,
-                                        kZRSortAscending, out.data()));
-        // Checking neighbours is enough for an ordering that is transitive. Equal neighbours are
-        // allowed, as the draws contain duplicates.
-        for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_LE(ZRStringCompareTo(reinterpret_cast<ZRStringRef>(out[i - 1]),
-                                        reinterpret_cast<ZRStringRef>(out[i]), options),
-                      0)
-                << i;
-        for (ZRValueRef value : out)
-            ZRValueRelease(value);
+        for (uint32_t direction : {uint32_t(kZRSortAscending), uint32_t(kZRSortDescending)}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            std::vector<ZRValueRef> out(values.size());
+            ASSERT_TRUE(ZRStringsSortValues(ctxt, values.data(), uint32_t(values.size()), nullptr, kZRSortText,
+                                            direction, out.data()));
+            // Checking neighbours is enough for an ordering that is transitive. Equal neighbours are
+            // allowed, as the draws contain duplicates. In descending order the later one is lower.
+            for (size_t i = 1; i < out.size(); ++i) {
+                const ZRValueRef lower = direction == kZRSortAscending ? out[i - 1] : out[i];
+                const ZRValueRef upper = direction == kZRSortAscending ? out[i] : out[i - 1];
+                EXPECT_LE(ZRStringCompareTo(reinterpret_cast<ZRStringRef>(lower),
+                                            reinterpret_cast<ZRStringRef>(upper), options),
+                          0)
+                    << i;
+            }
+            for (ZRValueRef value : out)
+                ZRValueRelease(value);
+        }
     }
 }
 
@@ -176,6 +216,22 @@
             EXPECT_EQ(out[i], values[size_t(expected[i].second)]) << i;
             ZRValueRelease(out[i]);
         }
+        // The entry sort is a merge sort of its own, so it gets the same ties to keep in order. The
+        // payload leads back to the input position, and the text holds the key alone.
+        std::vector<ZRSortEntry> entries(items.size());
+        uint32_t count = 0;
+        for (auto& item : items) {
+            ZRStringsComputeSortKey(ctxt, entries.data(), count, kZRSortNumeric,
+                                    Text(std::to_string(item.first)).Get(), nullptr);
+            entries[count - 1].payload = &item;
+        }
+        ASSERT_EQ(count, entries.size());
+        ZRStringsSortEntries(entries.data(), count, direction, kZRSortNumeric, kZRStringOptionCaseless);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto* item = static_cast<const std::pair<int, int>*>(entries[i].payload);
+            EXPECT_EQ(item->second, expected[i].second) << i;
+            ZRValueRelease(entries[i].key);
+        }
     }
 }
 
@@ -193,9 +249,16 @@
         {kZRSortNumeric, kZRStringOptionCaseless, kZRSortAscending, "b B a 9 10"},
         {kZRSortNumeric, kZRStringOptionCaseless, kZRSortDescending, "10 9 b B a"},
         {kZRSortInternational, kZRStringOptionCaseless, kZRSortAscending, "10 9 a b B"},
+        {kZRSortText, kZRStringOptionCaseless, kZRSortDescending, "b B a 9 10"},
+        {kZRSortText, kZRStringOptionExact, kZRSortDescending, "b a B 9 10"},
+        {kZRSortInternational, kZRStringOptionCaseless, kZRSortDescending, "b B a 9 10"},
+        // Binary order goes by the bytes, even under the caseless option.
+        {kZRSortBinary, kZRStringOptionCaseless, kZRSortAscending, "10 9 B a b"},
+        {kZRSortBinary, kZRStringOptionCaseless, kZRSortDescending, "b a B 9 10"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << c.options << " direction "
+                                        << c.direction << " -> " << c.order);
         // One slot for each text. The key function is given no capacity, so the array must be
         // large enough beforehand.
         ZRSortEntry entries[5];
@@ -277,23 +340,92 @@
 
 TEST(Sorting, DelimitedTextKeepsATrailingLineDelimiterOutOfTheSort)
 {
-    struct Case { const char* text; uint32_t chunk; const char* sorted; };
+    struct Case { const char* text; uint32_t chunk; uint32_t direction; uint32_t type; const char* sorted; };
     // A final newline is set aside and put back: "b\na\n" sorts "b" and "a" and gives "a\nb\n". A
     // final comma has no such treatment, so "b,a," has three items, the last one empty, and the
     // empty one sorts to the front: ",a,b".
     static constexpr Case kCases[] = {
-        {"b\na\n", 61, "a\nb\n"},
-        {"b\na", 61, "a\nb"},
-        {"", 61, ""},
-        {"c,a,,b", 64, ",a,b,c"},
-        {"b,a,", 64, ",a,b"},
+        {"b\na\n", 61, kZRSortAscending, kZRSortText, "a\nb\n"},
+        {"b\na", 61, kZRSortAscending, kZRSortText, "a\nb"},
+        {"", 61, kZRSortAscending, kZRSortText, ""},
+        {"c,a,,b", 64, kZRSortAscending, kZRSortText, ",a,b,c"},
+        {"b,a,", 64, kZRSortAscending, kZRSortText, ",a,b"},
+        // Only the last newline is set aside; an empty line before it is sorted like any other.
+        {"b\n\na\n", 61, kZRSortAscending, kZRSortText, "\na\nb\n"},
+        {"a\nb\n", 61, kZRSortDescending, kZRSortText, "b\na\n"},
+        {"c,a,,b", 64, kZRSortDescending, kZRSortText, "c,b,a,"},
+        {"10\nx\n9\n", 61, kZRSortAscending, kZRSortNumeric, "x\n9\n10\n"},
+        {"10\nx\n9\n", 61, kZRSortDescending, kZRSortNumeric, "10\n9\nx\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << c.direction << ": " << c.text);
+        ZRExecContext ctxt;
+        ZRAutoRef<ZRStringRef> out;
+        ASSERT_TRUE(ZRInterfaceSortDelimitedText(ctxt, Text(c.text).Get(), c.chunk, c.direction, c.type,
+                                                 nullptr, out.Out()));
+        EXPECT_STREQ(ZRStringGetCString(out.Get()), c.sorted);
+    }
+}
+
+// The delimiters are the context's, and may be longer than one character.
+TEST(Sorting, DelimitedTextFollowsTheContextsDelimiters)
+{
+    struct Case { const char* delimiter; const char* text; uint32_t chunk; const char* sorted; };
+    static constexpr Case kCases[] = {
+        {";", "c;b,a;a", 64, "a;b,a;c"},
+        {", ", "c, a, b", 64, "a, b, c"},
+        {"\r\n", "b\r\na\r\n", 61, "a\r\nb\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         ZRExecContext ctxt;
+        // The context retains the delimiter, so the temporary holder may let go of it.
+        if (c.chunk == 64)
+            ctxt.SetItemDelimiter(Text(c.delimiter).Get());
+        else
+            ctxt.SetLineDelimiter(Text(c.delimiter).Get());
         ZRAutoRef<ZRStringRef> out;
         ASSERT_TRUE(ZRInterfaceSortDelimitedText(ctxt, Text(c.text).Get(), c.chunk, kZRSortAscending, kZRSortText,
                                                  nullptr, out.Out()));
         EXPECT_STREQ(ZRStringGetCString(out.Get()), c.sorted);
     }
 }
+
+TEST(Sorting, DelimitedTextRefusesAnEmptyDelimiterAndAnUnknownType)
+{
+    for (uint32_t chunk : {61u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ZRAutoRef<ZRStringRef> out;
+        ZRExecContext undelimited;
+        undelimited.SetLineDelimiter(kZREmptyString);
+        undelimited.SetItemDelimiter(kZREmptyString);
+        EXPECT_FALSE(ZRInterfaceSortDelimitedText(undelimited, Text("b,a\n").Get(), chunk, kZRSortAscending,
+                                                  kZRSortText, nullptr, out.Out()));
+        EXPECT_EQ(undelimited.GetStatus(), kZRExecStatusError);
+        // A fresh context, so that the status of the first failure cannot stand in for the second.
+        ZRExecContext untyped;
+        EXPECT_FALSE(ZRInterfaceSortDelimitedText(untyped, Text("b,a\n").Get(), chunk, kZRSortAscending, 99,
+                                                  nullptr, out.Out()));
+        EXPECT_EQ(untyped.GetStatus(), kZRExecStatusError);
+    }
+}
+
+TEST(Sorting, SplitGivesOnePieceMoreThanSeparators)
+{
+    struct Case { const char* text; const char* separator; const char* pieces; };
+    static constexpr Case kCases[] = {
+        {"abc", ",", "abc|"},
+        {",a,,b,", ",", "|a||b||"},
+        {"a, b,c", ", ", "a|b,c|"},
+        // The comparison is exact: neither case nor normalisation is overlooked.
+        {"axbXc", "x", "a|bXc|"},
+        {"1e\xCC\x81" "2\xC3\xA9" "3", "\xC3\xA9", "1e\xCC\x81" "2|3|"},
+        // Greek letters need UTF-16 storage, so here text and separator are stored differently.
+        {"\xCE\xB1,\xCE\xB2", ",", "\xCE\xB1|\xCE\xB2|"},
+        {"a,b", "\xCE\xB1", "a,b|"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.separator);
+        EXPECT_EQ(Split(c.text, c.separator), c.pieces);
+    }
+}
